RelayTcp drops a connection as soon as either side finishes sending. A client that sends its request, shuts down its sending direction and waits for the answer works against the server directly, but through the relay it loses the answer. The relay should carry an end of stream across to the other side and keep forwarding the opposite direction until that one ends too. A read or write error should still close both connections of that pair, without disturbing the other pairs. The POSIX and Windows versions should behave alike, and freezing and the count of server reads should stay as they are.

The relay stands between a client and a server, so a test should see the same connection behaviour through it as without it, except when it is frozen. That does not hold today for a TCP half-close. A side may shut down its sending direction and still read, and the relay treats that as the end of everything.

The cause is the return value of copia. It reads once, and when the result n is zero or negative it returns false. Zero means an orderly end of stream, whereas a negative value means an error, but the caller cannot tell them apart. A failed write gives the same false. In the forwarding loop, a false passata closes both sockets of the pair, whichever of the three cases it was.

Take a client that sends a 10-byte request, shuts down its sending direction and waits for a 5-byte answer. The first call of copia on side 0 reads 10 bytes, passes them to the server and returns true. The next one on that side reads 0 bytes and returns false, so the loop closes coppie[i][0] and coppie[i][1]. Unless the 5 bytes have already been passed on, the client never gets them, although neither side did anything wrong.

The first thing I need is a result with three meanings. An enum would do, but read and recv already have the right convention: positive for bytes, zero for end of stream, negative for an error. If copia returns the number of bytes it passed on, returns n unchanged when n is not positive, and returns -1 when a write fails, the caller gets the distinction with no new type. Both platform versions can follow the same rule.

The second thing is to remember which direction has ended. A socket at end of stream stays readable for good, so if I went on polling it, poll would return at once on every round and the child would spin. I therefore keep one flag per side of each pair. On POSIX this is an array beside coppie with the same indices, and on Windows it is a member of Coppia next to lato, so that it moves with the pair when the vector erases an element.

For poll, clearing the requested events is not enough, because POLLHUP and POLLERR are reported whether or not they are asked for, and the loop acts on both. A negative descriptor is the documented way to have poll pass over an entry and set its revents to zero. The entry keeps its place in fds, so the index 1 + 2 * i + lato used when the results are read remains correct. On Windows the equivalent is to leave the socket out of the fd_set, and FD_ISSET is then false for it.

When copia returns zero, the loop marks that side as finished and calls shutdown for sending on the opposite socket. The peer there reads every byte already forwarded and then an end of stream, just as it would on a direct connection. The pair is closed only when both flags are set or when copia returns a negative value. In the example, the end of the request sets the client's flag, the 5 bytes then go through as a positive result on side 1, and the server's own end of stream sets the second flag and closes the pair.

I ignore the result of shutdown on purpose. It can fail when the opposite peer has already reset the connection, and in that case the opposite socket, if it has not finished, is still polled and its next read reports the error or the end of stream. If it has finished, both flags are set and the pair is closed in the same step anyway. Handling the failure separately would add a path that leads to the same place.

Keeping the pair alive after an end of stream brings out another weakness in the POSIX version. A client that closes its socket completely looks, at first, the same as one that only shut down its sending direction. The relay will therefore go on passing server bytes to a client that may be gone. A plain write to such a socket can raise SIGPIPE, whose default action would end the child and with it all the other pairs. Using send with MSG_NOSIGNAL turns this into an ordinary error, so copia returns -1 and just that pair is closed. Winsock has no such signal, so its send call can stay.

The compaction of the POSIX array needs care. When a pair is closed, the last pair is copied into its place, so its flags must be copied too. Suppose there are two pairs, the one at index 1 has flags true and false because its client has finished, and the pair at index 0 closes. Without the copy, index 0 would keep its own old flags and the moved pair would be polled wrongly. The freed last slot must then go back to false for both sides, because the next accepted pair will probably take it. If the closed pair is itself the last one, the copy changes nothing and the reset still does the right thing.

On Windows the default member initialiser on the new member makes every new Coppia start with both directions open, and Coppia remains an aggregate. Brace initialisation from the two sockets alone therefore stays valid, provided the build uses at least C++14, which std::unique_lock with deduced arguments already implies.

The count that triggers the automatic freeze must not move. Today it rises only for a successful copy from side 1, and under the new convention that is exactly a positive result from side 1. An end of stream or an error from the server does not count now and will not count afterwards. The run-window and batch-interrupt tests call relay.congela() themselves, and neither the stop signal nor the congelato flag is involved in this change beyond keeping those conditions.

One difference is worth stating for anyone who uses the relay. When the server ends its stream, the client now reads an end of stream while its own direction stays open, instead of having the connection closed fully at once. If the client then closes, the pair goes away as usual; if it writes to a server that is completely gone, the resulting error closes the pair. A pair can therefore live longer than before if one peer never finishes, but that is also true of a direct connection.

A test should have a client send a request, shut down its sending direction and then read the whole answer through the relay, with a server that replies only after it has read the end of stream. That fails today regardless of timing, because the relay has closed both sockets by then. A second case should keep one connection open while another client disappears in the middle of a long answer, and check that the first connection still works. The comment at the top of the file also has to change, since it says that copying stops when either side closes.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP traffic from a free loopback port to a target address: each accepted client
- * connection is paired with a new connection to the target, and bytes are copied both ways until
- * either side closes or fails. Freezing halts all copying while every connection stays open: on
+ * connection is paired with a new connection to the target, and bytes are copied both ways. When
+ * one side ends its stream, the end is passed on and the other direction keeps going; the pair is
+ * closed once both streams have ended or a read or write fails. Freezing halts all copying while
+ * every connection stays as it is: on
  * POSIX a forked child runs the loop and is stopped with SIGSTOP, on Windows a thread runs it and
  * blocks on a condition variable while a flag is set. Both count reads passed on from the server
  * and freeze by themselves when the count reaches congelaDopoRisposte. DisgeloDiSicurezza starts a
@@ -46,20 +48,24 @@
     return s;
 }
 
-// One read of up to 16 KiB, written out completely in a loop over partial writes. False on end of
-// stream or on any read or write error, which the caller takes as the end of the pair.
-bool copia(int da, int a) {
+// One read of up to 16 KiB, written out completely in a loop over partial writes. Returns the bytes
+// passed on, 0 on end of stream and a negative value on any read or write error: the caller ends
+// one direction on the former and the whole pair on the latter.
+ssize_t copia(int da, int a) {
     char buf[16384];
     const ssize_t n = ::read(da, buf, sizeof buf);
     if (n <= 0)
-        return false;
+        return n;
     for (ssize_t fatto = 0; fatto < n;) {
-        const ssize_t w = ::write(a, buf + fatto, static_cast<std::size_t>(n - fatto));
+        // The receiver may be gone already: that must be an error here, not a SIGPIPE that ends
+        // the child and all the other pairs.
+        const ssize_t w =
+            ::send(a, buf + fatto, static_cast<std::size_t>(n - fatto), MSG_NOSIGNAL);
         if (w <= 0)
-            return false;
+            return -1;
         fatto += w;
     }
-    return true;
+    return n;
 }
 
 // The child's whole life: system calls and fixed arrays only (it was forked from a process
@@ -67,6 +73,9 @@
 [[noreturn]] void inoltra(int ascolto, const sockaddr_in& verso, int congelaDopoRisposte) {
     // coppie[i][0] is the client's socket, coppie[i][1] the one to the target.
     int coppie[kCoppie][2];
+    // finiti[i][lato] is set once coppie[i][lato] has reached its end of stream; it is not read
+    // again. The slots not in use are always false.
+    bool finiti[kCoppie][2] = {};
     int usate = 0;
     int risposte = 0;
     while (true) {
@@ -75,8 +84,10 @@
         pollfd fds[1 + 2 * kCoppie];
         fds[0] = {ascolto, POLLIN, 0};
         for (int i = 0; i < usate; ++i) {
-            fds[1 + 2 * i] = {coppie[i][0], POLLIN, 0};
-            fds[2 + 2 * i] = {coppie[i][1], POLLIN, 0};
+            // poll skips a negative descriptor and sets its revents to 0. A finished side would
+            // otherwise be ready on every round.
+            fds[1 + 2 * i] = {finiti[i][0] ? -1 : coppie[i][0], POLLIN, 0};
+            fds[2 + 2 * i] = {finiti[i][1] ? -1 : coppie[i][1], POLLIN, 0};
         }
         if (::poll(fds, static_cast<nfds_t>(1 + 2 * usate), -1) < 0) {
             if (errno == EINTR)
@@ -90,15 +101,26 @@
             for (int lato = 0; lato < 2; ++lato) {
                 if (!(fds[1 + 2 * i + lato].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const bool passata = copia(coppie[i][lato], coppie[i][1 - lato]);
+                const ssize_t passati = copia(coppie[i][lato], coppie[i][1 - lato]);
                 // Side 1 is the server's.
-                if (passata && lato == 1 && ++risposte == congelaDopoRisposte)
+                if (passati > 0 && lato == 1 && ++risposte == congelaDopoRisposte)
                     ::kill(::getpid(), SIGSTOP);
-                if (!passata) {
+                if (passati == 0) {
+                    // The other side reads the end of stream too, and can still send. Should
+                    // shutdown fail, the next read from that side tells.
+                    finiti[i][lato] = true;
+                    ::shutdown(coppie[i][1 - lato], SHUT_WR);
+                }
+                if (passati < 0 || (finiti[i][0] && finiti[i][1])) {
                     ::close(coppie[i][0]);
                     ::close(coppie[i][1]);
                     coppie[i][0] = coppie[usate - 1][0];
                     coppie[i][1] = coppie[usate - 1][1];
+                    finiti[i][0] = finiti[usate - 1][0];
+                    finiti[i][1] = finiti[usate - 1][1];
+                    // The freed slot is ready for a new pair, open both ways.
+                    finiti[usate - 1][0] = false;
+                    finiti[usate - 1][1] = false;
                     --usate;
                     // The pair is gone, so its other side is not looked at in this round.
                     break;
@@ -212,21 +234,24 @@
 
     struct Coppia {
         SOCKET lato[2]; // 0: the client's, 1: the server's
+        // Set once that side has reached its end of stream; it is not read again.
+        bool finito[2] = {false, false};
     };
     std::vector<Coppia> coppie;
 
-    static bool copia(SOCKET da, SOCKET a) {
+    // Returns the bytes passed on, 0 on end of stream and a negative value on any error.
+    static int copia(SOCKET da, SOCKET a) {
         char buf[16384];
         const int n = ::recv(da, buf, sizeof buf, 0);
         if (n <= 0)
-            return false;
+            return n;
         for (int fatto = 0; fatto < n;) {
             const int w = ::send(a, buf + fatto, n - fatto, 0);
             if (w <= 0)
-                return false;
+                return -1;
             fatto += w;
         }
-        return true;
+        return n;
     }
 
     // Each round waits up to 50 ms for readable sockets, then takes `m` and keeps it for the rest
@@ -238,8 +263,12 @@
             FD_ZERO(&pronti);
             FD_SET(ascolto, &pronti);
             for (const Coppia& c : coppie) {
-                FD_SET(c.lato[0], &pronti);
-                FD_SET(c.lato[1], &pronti);
+                // A finished side would be ready on every round.
+                for (int lato = 0; lato < 2; ++lato) {
+                    if (!c.finito[lato]) {
+                        FD_SET(c.lato[lato], &pronti);
+                    }
+                }
             }
             // A short wait, so that the end and a freeze are seen soon.
             timeval breve{0, 50000};
@@ -259,12 +288,18 @@
                 for (int lato = 0; lato < 2; ++lato) {
                     if (!FD_ISSET(coppie[i].lato[lato], &pronti))
                         continue;
-                    const bool passata = copia(coppie[i].lato[lato], coppie[i].lato[1 - lato]);
+                    const int passati = copia(coppie[i].lato[lato], coppie[i].lato[1 - lato]);
                     // After an automatic freeze the loops stop at once, and the next round blocks
                     // in cv.wait.
-                    if (passata && lato == 1 && ++risposte == congelaDopoRisposte)
+                    if (passati > 0 && lato == 1 && ++risposte == congelaDopoRisposte)
                         congelato = true;
-                    if (!passata) {
+                    if (passati == 0) {
+                        // The other side reads the end of stream too, and can still send. Should
+                        // shutdown fail, the next read from that side tells.
+                        coppie[i].finito[lato] = true;
+                        ::shutdown(coppie[i].lato[1 - lato], SD_SEND);
+                    }
+                    if (passati < 0 || (coppie[i].finito[0] && coppie[i].finito[1])) {
                         ::closesocket(coppie[i].lato[0]);
                         ::closesocket(coppie[i].lato[1]);
                         coppie.erase(coppie.begin() + static_cast<std::ptrdiff_t>(i));
